When syncForAuth() is called again while an earlier call is still waiting on the back end or the server, the older work carries on as if nothing had happened. A token that arrives after sign-out is still registered, and a registration finishing late can outlast the unregister request. A late unregistration can likewise undo a new sign-in. An older failure also forgets the newer call's token. We want the device to end up as the latest call asked, with overtaken calls ending early. The wanted state and retry reset should take effect as soon as syncForAuth() is called.

I start with what syncForAuth() does today. It awaits init(), checks through a QPointer that the service is still alive, and only then stores wanted in m_wantRegistered, stops the retry timer and resets the attempt count. After that it awaits either fetchAndRegister() or unregisterQuietly(). The only question asked after a suspension is whether the object still exists, never whether the answer is still wanted.

That matters because the session calls syncForAuth() whenever the signed-in state changes, and nothing in the function prevents a second call from starting while the first is suspended. The first place where this goes wrong is init(). If two calls are both suspended there, the one that resumes last writes m_wantRegistered last. A sign-in that resumes after a sign-out therefore leaves the flag true and goes on to register.

The second place is the token fetch. Suppose syncForAuth(true) is waiting in fetchToken() and m_token is empty when syncForAuth(false) arrives. unregisterQuietly() finds no token and returns. Then the fetch yields "abc", the service is alive, so "abc" is stored and passed to registerToken(). The user is signed out and the device is registered, with no further step to correct it.

The third place is the registration request itself. With "abc" already stored and registerToken("abc") in flight, a sign-out does send the unregister request, but the two requests now race. If the server handles the registration second, the device stays registered. The mirror image exists as well: an unregister request that is still in flight when the user signs in again may land after the new registration and cancel it.

Failures have the same trouble. The tail of fetchAndRegister() resets m_token and calls scheduleRetry() for any failure, whichever call it belongs to. With two overlapping syncForAuth(true) calls, a late failure of the first forgets the token that the second has just registered and asks for a retry that nobody needs. A later sign-out then has no token to unregister.

Checking m_wantRegistered after each co_await would be the smallest remedy, but it is not enough. In the sequence true, false, true the flag is true again when the first call resumes, so the first call would take itself for the current one. I need an identity for each call, and a number that grows with every syncForAuth() gives me that. Work that remembers its number can tell whether a later call has begun.

The other candidate is to queue the calls, so that each waits for the one before it. That would remove the races outright, but a sign-out would then be stuck behind a slow token fetch, and a request that hangs would block everything after it. I prefer to let the newest call proceed at once and have the older ones step aside or put things right when they resume.

The number has to belong to the service, and I want to leave the class declaration alone. Since the service is a QObject, a dynamic property serves well: it is created on first use and disappears with the object. A small local class, SyncTurn, hides the property names and combines the QPointer with the number. Its isCurrent() answers both questions together, because it is false when the service is gone and false when a later turn has begun.

In syncForAuth() I move the stored wish, the timer stop and the attempt reset in front of init(). This is necessary and not just tidier. If the timer kept running during init(), a retry from the previous state could fire, join the new turn and look current. The visible effect is that wantRegistered(), retryAttempts() and retryPending() reflect the new call immediately. After init(), an overtaken call simply returns and leaves the rest to the later one.

In fetchAndRegister() a token that arrives in an overtaken turn is dropped before it is stored or sent. In the earlier example the sign-in is turn 1 and the sign-out turn 2, so when "abc" arrives, 1 is not the latest number and registerToken() is not called. If the registration was already in flight and succeeds, the code sees that it is overtaken and that m_wantRegistered is false, puts "abc" back into m_token and awaits unregisterQuietly(). This sends a second unregister request, which is the point, as it follows the completed registration.

Resetting the token and scheduling a retry are now reserved for the current turn. An overtaken failure is still logged, with the same text, but it touches neither m_token nor the timer. When the later call is a sign-out, this means the token stays known after such a failure where it used to be cleared. That is harmless, as the most it can cause is another unregister request for the same token.

The late unregistration needs one more fact. Being overtaken by a sign-in does not by itself call for another registration, because the newer call may still be in init() or fetching, and its registration will then follow anyway. Registering from the old call at that moment could even run ahead of the set-up. So the turn in which a registration was last sent is recorded too, and unregisterQuietly() acts only if that number is higher than its own and registration is still wanted.

When it does act, it leaves a pending retry alone, since that will register by itself. Otherwise it begins a fresh turn and runs fetchAndRegister(). The fresh turn keeps a single owner for failures: if the newer call's request is still running, it no longer counts as current, so two failures cannot both schedule a retry. A failed unregistration is treated like a successful one here, because the server may have acted on it before the error came back.

Tests should hold individual back end steps open and release them out of order. Sign-out during fetchToken() should give no registerToken() call, and sign-out during registerToken() should give an unregister request after the registration completes. Sign-in during a held unregister request should give a second registration once it is released, and an overtaken failure should leave token() and retryPending() as the newer call set them. Destroying the service during each wait is worth a case as well, since SyncTurn takes over the QPointer check in these functions. Calls that do not overlap should make the same requests as today.

@@ -3,13 +3,20 @@
  * the back end up, records whether registration is wanted, then registers or unregisters. A failed
  * registration goes to scheduleRetry(), whose timer runs fetchAndRegister() again with growing
  * delays. The operations are coroutines, so those that use members after a co_await first check
- * through a QPointer that the service still exists.
+ * that the service still exists.
+ *
+ * Calls of syncForAuth() may overlap, because signing in or out does not wait for the network. The
+ * latest call decides: each one begins a new SyncTurn, and work of an earlier turn stops at its
+ * next step. A request that was already on its way cannot be called back, so when it ends up
+ * contradicting the latest wish, the opposite request is sent after it.
  */
 #include "push_notification_service.h"
 
 #include "core/utils/detached.h"
 #include "core/utils/log_categories.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +24,53 @@
 
 namespace {
 PushBackend *g_backend = nullptr;
+
+// Dynamic properties in which a service carries the number of its latest turn, and the number of
+// the turn that last sent a registration. Both read as 0 until they are first set.
+constexpr char latestTurnProperty[] = "qvLatestSyncTurn";
+constexpr char registrationTurnProperty[] = "qvRegistrationTurn";
+
+// A coroutine's hold on the turn it works for. It stays valid when the service is destroyed, so it
+// can be asked after any co_await.
+class SyncTurn {
+public:
+    // Joins the latest turn of the service.
+    explicit SyncTurn(PushNotificationService *service)
+        : m_service(service), m_number(read(latestTurnProperty))
+    {
+    }
+
+    // Starts a new turn, which overtakes all earlier ones.
+    static SyncTurn begin(PushNotificationService *service)
+    {
+        const quint64 next = SyncTurn(service).m_number + 1;
+        service->setProperty(latestTurnProperty, QVariant::fromValue(next));
+        return SyncTurn(service);
+    }
+
+    bool serviceGone() const { return m_service.isNull(); }
+
+    // False once a later turn has begun, and also once the service is gone.
+    bool isCurrent() const { return !serviceGone() && read(latestTurnProperty) == m_number; }
+
+    // To be called just before a registration is sent; the service must still exist.
+    void markRegistrationSent() const
+    {
+        m_service->setProperty(registrationTurnProperty, QVariant::fromValue(m_number));
+    }
+
+    // Whether a later turn has already sent a registration.
+    bool registeredSince() const
+    {
+        return !serviceGone() && read(registrationTurnProperty) > m_number;
+    }
+
+private:
+    quint64 read(const char *property) const { return m_service->property(property).toULongLong(); }
+
+    QPointer<PushNotificationService> m_service;
+    quint64 m_number;
+};
 
 // Rethrows the stored exception to get at its text; the pointer must not be null.
 QString describe(const std::exception_ptr &error)
@@ -51,17 +105,18 @@
 
 QCoro::Task<void> PushNotificationService::syncForAuth(bool wanted)
 {
-    QPointer<PushNotificationService> self(this);
-    co_await init();
-    if (!self)
-        co_return;
-    // Recorded before registering, because scheduleRetry() refuses to start the timer unless
-    // registration is wanted.
+    // Recorded before the first co_await, so that work left from an earlier turn sees the new wish
+    // at once. scheduleRetry() also refuses to start the timer unless registration is wanted.
     m_wantRegistered = wanted;
     // Drops a retry left from the previous state and gives the new one its full number of
-    // attempts.
+    // attempts. A retry that fired during init() would otherwise join the new turn.
     m_retryTimer.stop();
     m_retryAttempts = 0;
+    const SyncTurn turn = SyncTurn::begin(this);
+    co_await init();
+    // If another call came in meanwhile, that one settles the registration.
+    if (!turn.isCurrent())
+        co_return;
     if (wanted)
         co_await fetchAndRegister();
     else
@@ -106,26 +161,43 @@
     PushBackend *backend = configuredPushBackend();
     if (!backend)
         co_return;
-    QPointer<PushNotificationService> self(this);
+    const SyncTurn turn(this);
+    QString token;
     std::exception_ptr failure;
     try {
-        const QString token = co_await backend->fetchToken();
-        if (!self)
+        token = co_await backend->fetchToken();
+        // A token that arrives for an overtaken turn is dropped: after a sign-out it must not be
+        // registered, and after a new sign-in the later turn fetches its own.
+        if (!turn.isCurrent())
             co_return;
         // Stored before registering, so the token is known while the request runs; a failure below
-        // clears it again.
+        // clears it again, unless a later turn has begun by then.
         m_token = token;
+        turn.markRegistrationSent();
         co_await backend->registerToken(token);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !self)
-        co_return;
-    qCWarning(lcNotifications).noquote() << "Fetching the push token failed: " + describe(failure);
-    // Fetching and registering fail alike: the token is forgotten and the retry starts over with a
-    // fresh fetch.
-    m_token.reset();
-    scheduleRetry();
+    if (turn.serviceGone())
+        co_return;
+    if (failure)
+        qCWarning(lcNotifications).noquote() << "Fetching the push token failed: " + describe(failure);
+    if (turn.isCurrent()) {
+        // Fetching and registering fail alike: the token is forgotten and the retry starts over
+        // with a fresh fetch.
+        if (failure) {
+            m_token.reset();
+            scheduleRetry();
+        }
+        co_return;
+    }
+    // Overtaken from here on: the token and the timer belong to the later turn. Only a registration
+    // that went through although the user has signed out needs an answer. The sign-out may have sent
+    // its own request too early, so the server is asked again, for exactly this token.
+    if (failure || m_wantRegistered)
+        co_return;
+    m_token = token;
+    co_await unregisterQuietly();
 }
 
 void PushNotificationService::scheduleRetry()
@@ -145,11 +217,23 @@
     // Without a token there is nothing the server could be asked to forget.
     if (!m_token || m_token->isEmpty())
         co_return;
+    const SyncTurn turn(this);
     try {
         co_await m_unregisterDevice(*m_token);
     } catch (...) {
         // A failed unregistration is not retried.
     }
+    // A registration sent by a later sign-in may have reached the server before this request did
+    // and been undone by it. If the later turn has sent none yet, its own will follow.
+    if (!turn.registeredSince() || !m_wantRegistered)
+        co_return;
+    // A pending retry registers again by itself.
+    if (m_retryTimer.isActive())
+        co_return;
+    // A turn of its own, so that only this run handles a failure if the later sign-in's request is
+    // still under way.
+    SyncTurn::begin(this);
+    co_await fetchAndRegister();
 }
 
 QCoro::Task<bool> PushNotificationService::needsPermissionPrompt()
